The message set through `_Mensagem` for a refused code is fixed text, so it cannot tell the user which code was refused. Let a screen write `%1` in that message and have the typed code shown there. Messages without `%1` must read as they do today.

When `PosicionaTB(codigo)` finds no record, `validaCodigo` starts the refusal by copying `F_Mensagem` into `mensagem` unchanged. A screen can word the message but cannot include the value that failed. If it sets "Cliente %1 inexistente" and the user types 57, the present lines hand on "Cliente %1 inexistente", marker included. That matters most on a screen with several code edits, because the message appears on exit, when the user is already moving to the next control.

I put the substitution in a small helper beside `junta` and call it where `mensagem` is initialised. Doing it when the message is set would not work, because the code is not known then and changes from one exit to the next. `QString::arg` looks like the obvious tool, but it replaces the lowest-numbered marker whatever its number is, and it logs a warning when there is none. Most messages will probably have no marker, so a literal replacement of `%1` suits them better. With the new lines the example reads "Cliente 57 inexistente", while "Cliente inexistente" comes back exactly as it went in.

The code is trimmed, so " 57 " gives the same message as "57". If the message has `%1` twice, both places receive the code. If the user types `%1` as the code, it appears literally, because the replacement does not rescan the text it inserts. One difference is visible to callers: an existing message that already contains a literal `%1` now shows the code there. The supplier search sets "Código não encontrado!", which has no marker and keeps its wording. The product branch that follows probably substitutes its own text for duplicates, and I leave that wording alone.

The helper has to run while `text()` still holds the typed value, since the refusal probably empties the edit later; initialising `mensagem` is early enough. I still have to check how `MsgInfo` treats typed markup such as "<b>". A test should pin the message with the marker, the one without it, and a code typed with surrounding spaces.

@@ -43,6 +43,17 @@
     for (const QString& lista : listas)
         SeparaValorStringTStrings(lista, itens, false);
     return itens;
+}
+
+// Puts the typed code where a message of _Mensagem has "%1": "Cliente %1 inexistente" with the
+// code 57 reads "Cliente 57 inexistente". A message without "%1" comes back as it is. QString::arg
+// is not used because it takes the lowest marker whatever its number and warns when there is none.
+QString mensagemComCodigo(const QString& mensagem, const QString& codigo)
+{
+    QString texto = mensagem;
+    // The inserted code is not scanned again, so a "%1" typed as the code stays as typed.
+    texto.replace(QLatin1String("%1"), codigo.trimmed());
+    return texto;
 }
 
 // Joins two conditions without leaving a dangling "and": a blank side simply gives the other, so
@@ -506,7 +517,9 @@
     if (XTb->PosicionaTB(codigo))
         return Saida::Aceito;
 
-    QString mensagem = F_Mensagem;
+    // The code goes into the message here, while the edit still holds what was typed: a refusal
+    // empties the field or the edit further down.
+    QString mensagem = mensagemComCodigo(F_Mensagem, text());
     if (produto) {
         // A product not found by its code is tried by codigo_na_fabrica, then by referencia, with
         // both sides in upper case so that case does not matter. Only a count of exactly 1 is
